The boss-raid benchmarks measure one broadcast size and one crowd of floating hits, so they do not show how either cost grows with the number of hits. Please measure smaller and larger broadcasts and crowds too, and report how many nodes a broadcast produced. The frame without hits leaves the HP bar still while the 100-hit frame moves it, so their difference is not the cost of the hits; it should move the bar as well. The report cache gives one time for write plus read; we also want each separately. Keep the existing benchmark names.

The broadcast benchmark builds its response with `hitBroadcast(50)` and times `window->onRaidReply(nullptr, response)`. That is one point on a curve. The handler probably has a fixed part, which covers reading the head and finding the zone, and a part per hit, which covers decoding the name and creating a node. A single time for 50 hits cannot separate the two, so a regression in either part looks the same. The frame benchmark has the same limit, because its refill loop keeps the zone at exactly 100.

The broadcast benchmark also says nothing about what the window did with the message. The same `response` goes to the window on every iteration, and the zone is emptied without anyone looking at it. If the handler stopped placing nodes, the benchmark would just report a faster time. Once there are several sizes this matters more, because the window places hits in free cells and may place fewer nodes than a large broadcast contains. Reading `zone->getChildrenCount()` after the call, while the timer is paused, costs nothing in the result and makes the time interpretable.

I report this as a counter, `nodes/broadcast`, and do not turn a low count into an error. I do not know the window's placement limit for 100 hits, so a hard check could reject correct behaviour. With three iterations of 50 hits that each produce 50 nodes, the counter is 150 / 3 = 50. If only the first iteration placed nodes, it would be 50 / 3, about 16.7, and the fault would be obvious. The present lines give only a time in both cases.

The body of the broadcast benchmark becomes `broadcastOfHits`, which takes the number of hits. `BM_HitBroadcastOf50` stays as a one-line wrapper under its old name, so a filter or a stored result that uses the name still matches. The other sizes, 1, 10 and 100, go into `BM_HitBroadcast` as arguments. I could turn the existing benchmark into a parameterised one, but the library would then append the argument to its name and the link to older results would break.

The frame benchmarks have a real mismatch. `BM_FrameWithoutHits` carries a comment saying that it shows what the 100 hits add to a frame, yet its loop only calls `director->mainLoop()`. The 100-hit loop also lowers `percent` while the timer is paused and calls `setBloodCorlorByProgress(percent)` inside the timed part. Subtracting one from the other therefore charges the bar update, and whatever redrawing it causes, to the hits. The pause and resume calls around the refill are also present on only one side.

The simplest way to make the two comparable is to run them through the same loop. `frameWithHits` takes the number of hits, and the frame without hits is that function with 0. On its first iteration the present empty frame goes straight to `mainLoop()`. Under the new lines `percent` goes from 100 to 99.5, the bar is set to 99.5, and then `mainLoop()` runs, exactly as in the crowded frame. The alternative is to copy the bar code into the second loop, but two copies can drift apart again, which is how a mismatch like this survives.

This means that the time of `BM_FrameWithoutHits` is not directly comparable with older values, and its draw count may shift as well if the bar draws differently when it moves. I accept that because the benchmark exists for the comparison, and the comparison is currently wrong. Its name and its `draws/frame` counter stay.

Several crowd sizes sharing one window raise a question that a single size hides: what is already in the zone. The refill loop only adds nodes. If a run with 200 hits is followed by one asking for 10, the condition `getChildrenCount() < 10` is false at once, and the second run measures a crowd of about 200 until their timelines end. So `frameWithHits` empties the zone before it starts. The broadcast function does the same, so that its first iteration counts only its own nodes whatever order the benchmarks run in.

Emptying the zone has a small effect on the 100-hit frame: each run starts with fresh hits at the beginning of their timelines and no longer inherits the ones left by the previous run. I consider that an improvement, since the result then depends less on what ran before it. Over many frames the refill keeps working as it does today.

The refill loop has a second weakness. When `QD_NodeHulaoDamage::create` returns null, the `if` skips the `addChild` and the `while` condition stays true, so the benchmark spins forever. A run with a missing layout would hang instead of failing. `fillZone` returns false in that case, and the caller marks the benchmark with `SkipWithError` and breaks out of the loop. The code after the loop still runs, so the zone's grouping by texture is switched back on even after a failure.

The counter arithmetic, a total divided by the iterations with a floor of 1, appears in both frame benchmarks and would now be needed for broadcasts too. I put it in `perIteration`. For example, 12 draw calls over 3 frames give 4 in `draws/frame`, the same as the present expression. `BM_FrameWithHits` covers 10, 50 and 200 hits with grouping on, which is how the window draws. The visiting-order variant stays at 100, because its purpose is to show what grouping saves.

For the report cache, the present loop times `saveRank()` and `loadRank()` together. A slower parser and a slower file write are then indistinguishable. I keep the combined benchmark and add one for each direction. The code that fills the report moves into `towerWithReport`, which also handles the skip when there is no window, so all three work on the same 11 rows and 20 names.

The read benchmark needs some care. It saves once before the loop, so it does not depend on another benchmark having written the file. Before each load it empties both lists with the timer paused; otherwise a load that did nothing would leave the old rows in place and look successful. After the loop it reports the sizes of the two lists as `rows` and `names`. A working read should give 11 and 20, and a failed one gives 0 and 0. It also drains the autorelease pool in the paused part, so objects probably created by each load do not pile up over a long run.

There is no separate test for a benchmark, so the counters are what should be checked after the change. `nodes/broadcast` should be 1 for a single hit and should not exceed the number sent. `draws/frame` with grouping should grow far more slowly than the number of hits. `rows` and `names` should match what was saved. Whether `saveRank()` skips the write when nothing changed still has to be checked, because the write-only loop would then measure very little, although I think that is unlikely.

@@ -1,8 +1,9 @@
 // Boss-raid costs over the sample resources: an 11221 broadcast of 50 hits
-// decoded by an open tower raid window and turned into 50 floating damage
-// nodes; one frame of the window with 100 floating hits animating and the HP
-// bar moving, and one without hits (headless, 640x960); writing and reading
-// back a raid report of 11 rows and 20 lucky names in a temporary folder.
+// decoded by an open tower raid window and turned into floating damage nodes,
+// and broadcasts of 1 to 100 hits; one frame of the window with the HP bar
+// moving and 100 floating hits animating, with 10 to 200 of them, and without
+// hits (headless, 640x960); writing and reading back a raid report of 11 rows
+// and 20 lucky names in a temporary folder, together and each alone.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +35,8 @@
 
 namespace {
 const int kDescribed = benchsupport::describe(
-    "time per 50-hit broadcast handled by a raid window, per frame of the window with 100 hits and without, and "
-    "per report cache write and read (ms)");
+    "time per broadcast of 50 hits (and of 1 to 100) handled by a raid window, per frame of the window with 100 hits "
+    "(and with 10 to 200) and without, and per report cache write and read, together and each alone (ms)");
 }  // namespace
 
 namespace {
@@ -92,7 +93,16 @@
     return response;
 }
 
-void BM_HitBroadcastOf50(benchmark::State& state)
+/// `total` spread over the iterations the benchmark ran.
+double perIteration(const benchmark::State& state, unsigned long total)
+{
+    return static_cast<double>(total) /
+           static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+/// Broadcasts of `hits` hits, each handled with an empty hit zone; the counter
+/// tells how many nodes the window made of one.
+void broadcastOfHits(benchmark::State& state, int hits)
 {
     QD_NodeHuLao* window = raidWindow();
     if (!window) {
@@ -100,22 +110,45 @@
         return;
     }
     engine::CCNode* zone = window->raid().member(boss_detail::RaidWindow::kDamageZone);
-    SocketResponse* response = hitBroadcast(50);
+    // A benchmark run before this one may have left hits.
+    zone->removeAllChildrenWithCleanup(true);
+    SocketResponse* response = hitBroadcast(hits);
+    unsigned long placed = 0;
     for (auto _ : state) {
         window->onRaidReply(nullptr, response);
         state.PauseTiming();
+        placed += zone->getChildrenCount();
         zone->removeAllChildrenWithCleanup(true);
         engine::CCPoolManager::sharedPoolManager()->pop();
         state.ResumeTiming();
     }
     response->release();
-}
+    state.counters["nodes/broadcast"] = perIteration(state, placed);
+}
+
+void BM_HitBroadcastOf50(benchmark::State& state) { broadcastOfHits(state, 50); }
 BENCHMARK(BM_HitBroadcastOf50)->Unit(benchmark::kMillisecond);
 
-/// Frames of the window with 100 floating hits and the HP bar moving; the
-/// hits' names and digits drawn grouped by texture (as the window does) or in
-/// visiting order.
-void frameWith100Hits(benchmark::State& state, bool grouped)
+// Smaller and larger broadcasts: how the cost grows with the hits.
+void BM_HitBroadcast(benchmark::State& state) { broadcastOfHits(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HitBroadcast)->ArgName("hits")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+/// Adds floating hits until the zone holds `hits`; false when one cannot be
+/// made.
+bool fillZone(engine::CCNode* zone, unsigned int hits)
+{
+    while (zone->getChildrenCount() < hits) {
+        QD_NodeHulaoDamage* hit = QD_NodeHulaoDamage::create(3500, "Attacker");
+        if (!hit) return false;
+        zone->addChild(hit);
+    }
+    return true;
+}
+
+/// Frames of the window with the HP bar moving and `hits` floating hits (0 for
+/// none); the hits' names and digits drawn grouped by texture (as the window
+/// does) or in visiting order.
+void frameWithHits(benchmark::State& state, unsigned int hits, bool grouped)
 {
     QD_NodeHuLao* window = raidWindow();
     if (!window) {
@@ -123,16 +156,19 @@
         return;
     }
     engine::CCNode* zone = window->raid().member(boss_detail::RaidWindow::kDamageZone);
+    // A benchmark run before this one may have left more hits than `hits`.
+    zone->removeAllChildrenWithCleanup(true);
     zone->setGroupsQuadsByTexture(grouped);
     engine::CCDirector* director = engine::CCDirector::sharedDirector();
     float percent = 100;
     unsigned long draws = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Hits end their timeline and leave: the zone is kept at 100.
-        while (zone->getChildrenCount() < 100)
-            if (QD_NodeHulaoDamage* hit = QD_NodeHulaoDamage::create(3500, "Attacker"))
-                zone->addChild(hit);
+        // Hits end their timeline and leave: the zone is kept at `hits`.
+        if (!fillZone(zone, hits)) {
+            state.SkipWithError("no floating hit");
+            break;
+        }
         percent = percent <= 1 ? 100 : percent - 0.5f;
         state.ResumeTiming();
         window->raid().setBloodCorlorByProgress(percent);
@@ -142,8 +178,7 @@
         if (engine::g_uNumberOfDraws > drawsBefore) draws += engine::g_uNumberOfDraws - drawsBefore;
     }
     zone->setGroupsQuadsByTexture(true);
-    state.counters["draws/frame"] =
-            static_cast<double>(draws) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["draws/frame"] = perIteration(state, draws);
 }
 
 double median(const std::vector<double>& v)
@@ -153,41 +188,39 @@
     return s[s.size() / 2];
 }
 
-void BM_FrameWith100Hits(benchmark::State& state) { frameWith100Hits(state, true); }
+void BM_FrameWith100Hits(benchmark::State& state) { frameWithHits(state, 100, true); }
 BENCHMARK(BM_FrameWith100Hits)->Unit(benchmark::kMillisecond)->ComputeStatistics("median", median);
 
 // The same frame with the zone's grouping off: a draw call per name and per
 // number, what grouping saves.
-void BM_FrameWith100HitsInVisitingOrder(benchmark::State& state) { frameWith100Hits(state, false); }
+void BM_FrameWith100HitsInVisitingOrder(benchmark::State& state) { frameWithHits(state, 100, false); }
 BENCHMARK(BM_FrameWith100HitsInVisitingOrder)->Unit(benchmark::kMillisecond)->ComputeStatistics("median", median);
 
-// The same window with no hits: what the 100 hits add to a frame.
-void BM_FrameWithoutHits(benchmark::State& state)
-{
-    QD_NodeHuLao* window = raidWindow();
-    if (!window) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    engine::CCNode* zone = window->raid().member(boss_detail::RaidWindow::kDamageZone);
-    zone->removeAllChildrenWithCleanup(true);
-    engine::CCDirector* director = engine::CCDirector::sharedDirector();
-    unsigned long draws = 0;
-    for (auto _ : state) {
-        const unsigned int drawsBefore = engine::g_uNumberOfDraws;
-        director->mainLoop();
-        if (engine::g_uNumberOfDraws > drawsBefore) draws += engine::g_uNumberOfDraws - drawsBefore;
-    }
-    state.counters["draws/frame"] =
-            static_cast<double>(draws) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-}
+// Fewer and more hits, grouped: how the cost of a frame grows with them.
+void BM_FrameWithHits(benchmark::State& state)
+{
+    frameWithHits(state, static_cast<unsigned int>(state.range(0)), true);
+}
+BENCHMARK(BM_FrameWithHits)
+        ->ArgName("hits")
+        ->Arg(10)
+        ->Arg(50)
+        ->Arg(200)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("median", median);
+
+// The same window, its HP bar moving too, with no hits: what the hits add to
+// a frame.
+void BM_FrameWithoutHits(benchmark::State& state) { frameWithHits(state, 0, true); }
 BENCHMARK(BM_FrameWithoutHits)->Unit(benchmark::kMillisecond);
 
-void BM_ReportCacheWriteAndRead(benchmark::State& state)
+/// The tower's record, its last report filled with 11 rows and 20 lucky names;
+/// null, with the benchmark skipped, when there is no raid window.
+QD_EventData* towerWithReport(benchmark::State& state)
 {
     if (!raidWindow()) {
         state.SkipWithError("no GL context");
-        return;
+        return nullptr;
     }
     QD_EventData* tower = QD_EventManager::getInstence()->towerRaid();
     QD_EventLastReport* report = tower->getEventLastReport();
@@ -198,6 +231,13 @@
     for (int i = 0; i < 20; ++i)
         report->getLuckyRoleList()->addObject(engine::CCString::create("Lucky" + std::to_string(i)));
     report->setBossMaxHp(80000000);
+    return tower;
+}
+
+void BM_ReportCacheWriteAndRead(benchmark::State& state)
+{
+    QD_EventData* tower = towerWithReport(state);
+    if (!tower) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tower->saveRank());
         tower->loadRank();
@@ -206,4 +246,34 @@
 }
 BENCHMARK(BM_ReportCacheWriteAndRead)->Unit(benchmark::kMillisecond);
 
+void BM_ReportCacheWrite(benchmark::State& state)
+{
+    QD_EventData* tower = towerWithReport(state);
+    if (!tower) return;
+    for (auto _ : state) benchmark::DoNotOptimize(tower->saveRank());
+    engine::CCPoolManager::sharedPoolManager()->pop();
+}
+BENCHMARK(BM_ReportCacheWrite)->Unit(benchmark::kMillisecond);
+
+// Reads of a report written once, each into emptied lists; the counters tell
+// what the last read brought back.
+void BM_ReportCacheRead(benchmark::State& state)
+{
+    QD_EventData* tower = towerWithReport(state);
+    if (!tower) return;
+    benchmark::DoNotOptimize(tower->saveRank());
+    for (auto _ : state) {
+        state.PauseTiming();
+        tower->getEventLastReport()->getHuaInfoList()->removeAllObjects();
+        tower->getEventLastReport()->getLuckyRoleList()->removeAllObjects();
+        engine::CCPoolManager::sharedPoolManager()->pop();
+        state.ResumeTiming();
+        tower->loadRank();
+    }
+    state.counters["rows"] = static_cast<double>(tower->getEventLastReport()->getHuaInfoList()->count());
+    state.counters["names"] = static_cast<double>(tower->getEventLastReport()->getLuckyRoleList()->count());
+    engine::CCPoolManager::sharedPoolManager()->pop();
+}
+BENCHMARK(BM_ReportCacheRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
